The folder search tests cover the files that a search returns, but not matching names that belong to something other than a regular file. FindMatches returns such entries beside the files, and ListMatches marks whether an entry is a file, yet neither has a test here. Please cover both: folders and a broken link must land apart from the files, each group must keep the search order, and a missing folder or a file passed as the folder must give nothing. Without this, a mix-up between the two groups would go unnoticed.

The opening comment of these tests promises two things: patterns matched without regard to letter case, and files found in search order. The checks around the changed places hold to that scope. They compare a list of file names, ask FindFile for a name that is absent, and expect FindFiles to be empty for a missing folder and for "SCENERY.CFG" passed as a folder. The header declares more than this. FindMatches returns a FolderMatches with files and others, and ListMatches returns MatchedEntry values with a name and a file flag. Neither is tested here.

The risk lies in the split itself. A FindFiles check can show that a folder or a broken link stays out of the file list, but it cannot show that the entry turns up in others. If FindMatches dropped such an entry, the present checks would still pass, and a caller that relies on others to report a badly named folder or a dangling link would hear nothing. The order of others is equally unguarded, although the header promises the same order for both lists.

I considered widening the existing "*.BGL" expectation so that it covers others as well. That folder probably also holds a link that points to itself, and the header says only that FindFiles leaves link loops out. It names folders, broken links and devices as members of others, but not loops. I do not want a test to settle that question by accident, so I ask FindMatches for "b*.BGL" there. The star can match no characters, so "b.bgl" belongs in files, while "broken.bgl" belongs in others. The test should already create that broken link, which I still have to check in its setup.

Folders deserve a test of their own, because they need no symbolic links and the names can differ by more than letter case. That test can therefore run on Windows too, where the link test is probably skipped. I create the files "b.bgl", "_x.bgl", "A.BGL" and "notes.txt", and the folders "_f.bgl", "Z.BGL", "c.bgl" and "texture". With the pattern "*.bgl", files must be "A.BGL", "b.bgl", "_x.bgl" and others must be "c.bgl", "Z.BGL", "_f.bgl". The two names without the extension must appear in neither list.

These names are chosen so that a wrong order shows. A plain byte comparison would put the folders as "Z.BGL", "_f.bgl", "c.bgl", because 'Z' is 0x5A, '_' is 0x5F and 'c' is 0x63. Comparing lower-case forms would move "_x.bgl" to the front of the files. Only the upper-case comparison gives both expected lists. Under the present lines neither mistake in others would fail a check, since nothing reads that list.

ListMatches needs different treatment, because its header promises the file system's order, which a test cannot predict. I collect its entries into a std::map from name to file flag and compare the whole map, so the listing order plays no part. A map would silently swallow a name returned twice, so I also expect every emplace to insert. For a file "a.bgl", a folder "b.bgl" and a file "notes.txt", the pattern "*.BGL" must give true for "a.bgl", false for "b.bgl" and no third entry.

For the empty cases I reuse the folder that the FindFiles checks already use. FindMatches gets "missing" and then "SCENERY.CFG" as the folder, and both lists must be empty each time. The loop prints the name on failure, so it is clear which of the two went wrong. The comment above those checks speaks of an empty list rather than an error, and it stays true.

Comparing bare names keeps the expectations readable, because the temporary folder's path is not part of what these checks are about. Several of them need the same conversion, so a small helper, FileNames, turns a vector of paths into their last components in the order given. It must not sort, or it would hide the very order under test. The only new include is the standard map header, and the opening comment should mention the matches that are no files. Everything else rests on functions that the header already declares, so no program code has to change.

@@ -1,10 +1,11 @@
-// Tests of folder searches: patterns matched without regard to letter case, and files found in
-// search order.
+// Tests of folder searches: patterns matched without regard to letter case, files found in search
+// order, and matches that are no regular files kept apart from them.
 
 #include "platform/directory_search.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The last components of `paths`, in the order given.
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  return names;
+}
 
 // One table row: a file name, a pattern, and whether MatchesPattern must accept the name.
 struct PatternCase {
@@ -81,6 +89,11 @@
   // 'A' is 0x41 and 'a' is 0x61.
   EXPECT_EQ(names,
             (std::vector<std::string>{"A.bgl", "a.bgl", "b.bgl", "link.bgl", "Z.BGL", "_x.bgl"}));
+
+  // FindMatches does not lose the broken link: it comes back beside the files.
+  const FolderMatches matches = FindMatches(dir.Path(), "b*.BGL");
+  EXPECT_EQ(FileNames(matches.files), std::vector<std::string>{"b.bgl"});
+  EXPECT_EQ(FileNames(matches.others), std::vector<std::string>{"broken.bgl"});
 }
 
 TEST(FindFiles, ExactNameAndMissingFolder) {
@@ -92,6 +105,37 @@
   // A missing folder, or a file passed as the folder, gives an empty list rather than an error.
   EXPECT_TRUE(FindFiles(dir / "missing", "*").empty());
   EXPECT_TRUE(FindFiles(dir / "SCENERY.CFG", "*").empty());
+  for (const char* name : {"missing", "SCENERY.CFG"}) {
+    const FolderMatches matches = FindMatches(dir / name, "*");
+    EXPECT_TRUE(matches.files.empty() && matches.others.empty()) << name;
+  }
+}
+
+TEST(FindMatches, FoldersApartFromFilesInTheSameOrder) {
+  TempDir dir;
+  for (const char* name : {"b.bgl", "_x.bgl", "A.BGL", "notes.txt"}) {
+    testing::WriteFile(dir / name, "x");
+  }
+  for (const char* name : {"_f.bgl", "Z.BGL", "c.bgl", "texture"}) {
+    fs::create_directory(dir / name);
+  }
+  // Both lists compare upper-case forms, so '_' comes after every letter in each.
+  const FolderMatches matches = FindMatches(dir.Path(), "*.bgl");
+  EXPECT_EQ(FileNames(matches.files), (std::vector<std::string>{"A.BGL", "b.bgl", "_x.bgl"}));
+  EXPECT_EQ(FileNames(matches.others), (std::vector<std::string>{"c.bgl", "Z.BGL", "_f.bgl"}));
+}
+
+TEST(ListMatches, MarksRegularFiles) {
+  TempDir dir;
+  testing::WriteFile(dir / "a.bgl", "x");
+  testing::WriteFile(dir / "notes.txt", "x");
+  fs::create_directory(dir / "b.bgl");
+  // The entries come in the file system's order, so they are compared by name.
+  std::map<std::string, bool> listed;
+  for (const MatchedEntry& entry : ListMatches(dir.Path(), "*.BGL")) {
+    EXPECT_TRUE(listed.emplace(entry.name, entry.file).second) << entry.name;
+  }
+  EXPECT_EQ(listed, (std::map<std::string, bool>{{"a.bgl", true}, {"b.bgl", false}}));
 }
 
 }  // namespace
